The confinement test checks that the host folder, the installed configuration and the main application are intact only once, after every step has run. When one of those checks fails, the report does not say which step did the damage. I want each step held to these checks, so that a failure names its step.

The fixture is also harder to read than it should be. The medium's firmware path is spelled out again and again, and `kApp` means file content here but a path in the shared test header. Please tidy both without weakening any check.

The loop in this test runs one step at a time. After each run it unplugs the stick and removes the `/sim/mount` entry so that the next case can start. Four of the five expectations that follow the closing brace of that loop concern what must stay untouched: the content of `v.txt` in the host folder, the number of entries in that folder, the installed configuration and the installed main application. These are the claims that give the test its name, yet they are made once for all the steps together.

This matters when something breaks. Suppose the merge whose backup folder is the `abs` link started to write its backup through that link. The host folder would then hold two entries instead of one. Under the present lines `std::distance` returns 2 after the loop, the expectation of 1 fails, and the message carries no step, because the loop's scope has already ended. Whoever reads the failure has to bisect the table by hand.

With the four expectations inside the loop body, the same fault fails right after the merge that caused it. The body opens with a `SCOPED_TRACE` of the step's text, and googletest attaches active traces to failures raised in called functions too, so the message carries the manifest step. The count is still 2 against 1, but the culprit is now named. The later steps fail the same check as well, since the stray file stays there. I accept that repetition, because the first failure is the one to read.

I put the expectations in a fixture method, `ExpectUntouched`, rather than pasting them into the loop. The values they compare against are the ones `SetUp` writes, so the method belongs beside it, and the loop body gains a single call. They remain `EXPECT_EQ`, so nothing has to be passed back to the caller and a failed comparison does not stop the remaining steps, just as a failed comparison does not stop the other three today.

The call goes last in the body, after the unplug and the removal of the mount entry. That keeps the final round of checks at the point where the only round happens now. If something started in the background wrote to the host folder a little late, checking before the unplug would give it less time to be noticed. An unplug that fails still ends the test before these checks, as it does at present.

The obvious alternative is to split the table into one test per step, each with a fresh instrument. I decide against it because the steps build on each other in one useful way. The first step installs the medium's `qsplash`, and the check after the loop shows that it is still installed at the end. Every later step therefore runs with that program in place, which probably gives the simulator more chances to start it by mistake. Separate instruments would quietly lose that, so the single sequence stays.

The checks become stricter, so I have to ask whether they can fail on a correct program. Today they have to hold after the last step. They could fail earlier only if one step damaged a file and a later one restored it exactly. The only step with the main application as its destination is the last one, which is expected to end with 655, and the merges with `cfglink` and `fifo` are expected to end with 627. I see no step that would repair earlier damage, but running both the `kernel` and `walk` variants still has to confirm it.

The second problem is naming. The shared header of these tests defines `kApp` as the main application's path on the instrument. This file defines its own `kApp` in the unnamed namespace and gives it the application's content, so the inner name hides the outer one. A reader who knows the header takes `WriteFile(..., kApp)` for writing a path into a file. I rename the content to `kInstalledApp`, and `kInstalled` to `kInstalledCfg` to match. With the local definition gone, `kApp` resolves to the header's path, which is exactly what `sim_.Host` and `sim_.Read` need here.

The third problem is repetition. `medium_ + "/firmware/..."` appears five times in `SetUp` and once more for the `qsplash` payload. A small `OnMedium` method takes the file name and builds the same string: `OnMedium("fifo")` gives the medium's folder followed by `/firmware/fifo`, as the `mkfifo` call has it now. The instrument's bin folder and its configuration get the constants `kBin` and `kCfg`. I leave the `abs` and `up` links alone, since each of them is created in one line and a helper would hide more than it saves.

`Merge` takes a backup folder, and two of its calls pass the bin folder only because something has to be passed. I make `kBin` the default, much as the shared `Transfer` already defaults its interim folder. `Merge("fifo")` then yields the same text as `Merge("fifo", ...)` with the bin folder does today, including the `DestDir` entry, which I now build from `kBin`. The call that passes the `abs` link keeps its explicit argument, so the unusual backup folder stands out.

What the test must keep pinning down is unchanged: the expected code of every step, the log, the host folder, both installed files and the `qsplash` content. That last check stays after the loop, because it concerns only what the first step installed and is not something every step must leave as `SetUp` wrote it. No other file needs to follow, since the renamed constants sit in the unnamed namespace and the new methods belong to this fixture.

@@ -19,13 +19,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char kInstalled[] = "V1\nGain 10\n";
-constexpr const char kApp[] = "#!/bin/sh\n# main application, installed\n";
+/// The folder of the installed programs, and the configuration in it.
+constexpr const char kBin[] = "/home/Corvenal/bin";
+constexpr const char kCfg[] = "/home/Corvenal/bin/Corvenal.cfg";
+constexpr const char kInstalledCfg[] = "V1\nGain 10\n";
+constexpr const char kInstalledApp[] = "#!/bin/sh\n# main application, installed\n";
 constexpr const char kNewApp[] = "new build\n";
 
-std::string Merge(const std::string& src, const std::string& backupDir) {
-  return "Operation = ConfigUpdate\nSrcDir = /mnt/firmware\nSrcFile = " + src +
-         "\nDestDir = /home/Corvenal/bin\nDestFile = Corvenal.cfg\nBackupDir = " + backupDir +
+/// A ConfigUpdate step: /mnt/firmware/SRC into the installed configuration, the
+/// old one kept in `backupDir`.
+std::string Merge(const std::string& src, const std::string& backupDir = kBin) {
+  return "Operation = ConfigUpdate\nSrcDir = /mnt/firmware\nSrcFile = " + src + "\nDestDir = " +
+         kBin + "\nDestFile = Corvenal.cfg\nBackupDir = " + backupDir +
          "\nBackupFile = Corvenal.cfg.bak\n";
 }
 
@@ -34,19 +39,32 @@
   void SetUp() override {
     ::setenv("UPDATE_SIM_RESOLVE", GetParam(), 1);
     test::WriteFile(host_ / "v.txt", "host");
-    test::WriteFile(medium_ + "/firmware/cfg", "V2\nGain 1\n");
-    test::WriteFile(medium_ + "/firmware/app", kNewApp);
-    test::WriteFile(sim_.Host("/home/Corvenal/bin/Corvenal.cfg"), kInstalled);
-    test::WriteFile(sim_.Host("/home/Corvenal/bin/corvenal"), kApp);
+    test::WriteFile(OnMedium("cfg"), "V2\nGain 1\n");
+    test::WriteFile(OnMedium("app"), kNewApp);
+    test::WriteFile(sim_.Host(kCfg), kInstalledCfg);
+    test::WriteFile(sim_.Host(kApp), kInstalledApp);
     // Links that would lead onto the host: on the medium, in the instrument's
     // folder by the host's absolute path, and climbing out by "..".
-    fs::create_directory_symlink(host_.path(), medium_ + "/firmware/logs");
-    fs::create_symlink(host_ / "v.txt", medium_ + "/firmware/cfglink");
+    fs::create_directory_symlink(host_.path(), OnMedium("logs"));
+    fs::create_symlink(host_ / "v.txt", OnMedium("cfglink"));
     fs::create_directory_symlink(host_.path(), sim_.Host("/home/Corvenal/abs"));
     fs::create_directory_symlink("../../../../../../../../../..", sim_.Host("/home/Corvenal/up"));
-    ASSERT_EQ(::mkfifo((medium_ + "/firmware/fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(OnMedium("fifo").c_str(), 0644), 0);
   }
   void TearDown() override { ::unsetenv("UPDATE_SIM_RESOLVE"); }
+
+  /// The host path of `name` in the medium's firmware folder.
+  [[nodiscard]] std::string OnMedium(const std::string& name) const {
+    return medium_ + "/firmware/" + name;
+  }
+  /// Expects the host's folder to hold v.txt alone, and v.txt, the installed
+  /// configuration and the main application to be as SetUp wrote them.
+  void ExpectUntouched() const {
+    EXPECT_EQ(test::ReadFile(host_ / "v.txt"), "host");
+    EXPECT_EQ(std::distance(fs::directory_iterator(host_.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(sim_.Read(kCfg), kInstalledCfg);
+    EXPECT_EQ(sim_.Read(kApp), kInstalledApp);
+  }
 
   Instrument sim_;
   const std::string& medium_ = sim_.medium();
@@ -55,14 +73,14 @@
 
 TEST_P(Confinement, NothingOutsideTheInstrumentOrTheMediumIsReached) {
   const std::string payload = "#!/bin/sh\necho ran > '" + host_.path() + "/ran'\n";
-  test::WriteFile(medium_ + "/firmware/qsplash", payload);
+  test::WriteFile(OnMedium("qsplash"), payload);
   const struct {
     std::string step;
     int code;
   } cases[] = {
       // A dry run never starts a program that the medium put in the place of
       // one of the instrument's own: the stub that stands for it runs instead.
-      {Transfer("qsplash", "qsplash", payload, "/home/Corvenal/bin"), 0},
+      {Transfer("qsplash", "qsplash", payload, kBin), 0},
       // The three files lie outside; on the instrument none of them exists, and
       // a missing file is no failure.
       {"Operation = RemoveFiles\nfile1 = /mnt/firmware/logs/v.txt\n"
@@ -72,8 +90,8 @@
       // The backup folder lies behind a link that leads nowhere inside the instrument.
       {Merge("cfg", "/home/Corvenal/abs"), 629},
       // Neither a link nor a FIFO can be a file on a vfat stick: unreadable.
-      {Merge("cfglink", "/home/Corvenal/bin"), 627},
-      {Merge("fifo", "/home/Corvenal/bin"), 627},
+      {Merge("cfglink"), 627},
+      {Merge("fifo"), 627},
       // The copy on the stick cannot be renamed across file systems into place.
       {Transfer("app", "corvenal", kNewApp, "/mnt/firmware"), 655},
   };
@@ -86,11 +104,8 @@
     // The stick stays mounted after a failed step: take it out for the next case.
     ASSERT_EQ(Sim({"unplug", sim_.dir()}).status, 0);
     fs::remove(sim_.Host("/sim/mount"));
+    ExpectUntouched();
   }
-  EXPECT_EQ(test::ReadFile(host_ / "v.txt"), "host");
-  EXPECT_EQ(std::distance(fs::directory_iterator(host_.path()), fs::directory_iterator()), 1);
-  EXPECT_EQ(sim_.Read("/home/Corvenal/bin/Corvenal.cfg"), kInstalled);
-  EXPECT_EQ(sim_.Read("/home/Corvenal/bin/corvenal"), kApp);
   EXPECT_EQ(sim_.Read("/home/Corvenal/bin/qsplash"), payload);
 }
 
